Some failures in the personnel client cases are noticed late or missed. When pressing accept does not succeed, the case carries on and polls the database for something that was never sent. When the hiring done on behalf of the worked-time case fails, that case still opens its sheet and continues. The check that the hired person points to the hiring movement also passes when neither value exists. A failed accept or hiring should end the case right there, and a missing movement should fail the hiring, so that the first failure shown is the real cause.

The weak point is how these cases learn that a step went wrong. The Qt Test macros report a failure and then leave the function they stand in with a plain return. In a test slot that ends the case, but in a function called by the slot it ends only that function. The comment above `accept` admits this: the case goes on to its own checks of the database.

`accept` is a `void` helper holding `QVERIFY(NKTestButtons::pressAccept(form))`. If `pressAccept` gives false, the failure is recorded and control returns to the case as if the form had been accepted. In `configurationSaved`, the next statement polls `hrsHumanResourcesConfig` for "2500". Unless the table already holds that wage, the poll uses up the whole `ReplyTimeoutMs`, which is 15000 ms in `NKClientTestSession`, and then adds a second failure about the wage. That second message points at the server, although no request has left the form. The accept calls in `employeeHired` and `workedTimeSheetLoadedAndSaved` are followed by polls of the same kind.

The same rule applies one level up. `workedTimeSheetLoadedAndSaved` calls `employeeHired()` when person 3 is not yet an employee. `employeeHired` is itself a test slot full of checks, so a failed check inside it returns to the worked-time case, which then opens `FormWorkedTime` anyway. The rest of that case depends on the hired employee, so it probably produces further waits and messages that only repeat the first problem.

The third gap is a comparison that can succeed on nothing. `employeeHired` ends by comparing the person's `codDocumentNumber` with the `pkyEmployeeMovement` found under document number ALT-0003. Both sides go through `value`, which calls `toString()` on what `databaseValue` returns, and `databaseValue` gives an invalid variant when the query has no row. An invalid or NULL variant becomes an empty string.

Suppose the person's record is updated, so that the "1113" check passes, but no movement is stored under ALT-0003 and `codDocumentNumber` is left NULL. Today the left side is "" and the right side is "", so `QCOMPARE` is satisfied although the movement it is about does not exist. With the new lines the movement's key is read first, and "" fails `QVERIFY2` with a message that the movement is not stored. In the sound case, with a key of 3 for example, the key passes the emptiness check and `codDocumentNumber` is compared with "3" exactly as before.

For `accept`, I let the helper return the result of `pressAccept` and put `QVERIFY` around the call in the three cases. `lookUp` is already declared that way, returning `bool`, so the two helpers now follow one convention. If `pressAccept` gives false in `configurationSaved`, the present code records that failure inside the helper and then polls. The new code fails on the line `QVERIFY(accept(configuration))` and the case ends there, before any poll. The failure location also becomes more useful, because it names the case and the form instead of one line shared by three callers.

The alternative is to keep `accept` as it is and ask `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at three places, and a new case could easily forget them. A returned `bool` is simpler where the helper has a single outcome to report.

For the hiring I do choose `QTest::currentTestFailed()`. `employeeHired` has to remain a `void` slot, because Qt Test runs it as a case of its own, and it contains many checks whose messages are worth keeping. Turning it into a function with a `bool` result would mean rewriting all of them without the macros. The worked-time case calls it before doing anything else that can fail, so a true answer at that point can only come from the hiring. The question is asked inside the `if`, so a run in which the person is already hired goes straight on to the sheet.

No timing assumption is added. The movement's key is read after the poll for "1113" has succeeded, which is the point where the present comparison already reads it. Since that comparison expects the person to hold the key of that movement, a correct run needs the movement to be stored by then. The comparison itself stays, and so do the polls after each accept, with the same values and the same limit.

The comment above `accept` becomes false and has to explain instead why the caller checks the result. I also note at `value` that a query without a row gives an empty text, because the next comparison of two queries can fall into the same trap. As these are tests themselves, what they should pin down is the behaviour on failure: one failed step gives one failure at its own line, and an absent movement never counts as a match.

@@ -80,7 +80,9 @@
 private:
     NKComponentBase* openActive(const QString& form);
     bool lookUp(NKComponentBase* form, const char* name, const QString& key);
-    static void accept(NKComponentBase* form);
+    static bool accept(NKComponentBase* form);
+    // A query that finds no row, or a NULL, gives an empty text. Two such answers are equal, so a
+    // comparison of two queries needs one of them checked for a content first.
     // The answer is compared as text, so a number must match in its written form: a stored 2500 is
     // "2500", not "2500.00".
     QString value(const QString& sql) const { return _session->databaseValue(sql).toString(); }
@@ -136,11 +138,12 @@
     return QTest::qWaitFor([field] { return field->status() == DKForeignTextField::Valid; }, ReplyTimeoutMs);
 }
 
-// Returns nothing because QVERIFY leaves the function with a plain return. That return ends this
-// helper and not the case calling it, so the case goes on to its own checks of the database.
-void tst_PersonnelClient::accept(NKComponentBase* form)
-{
-    QVERIFY(NKTestButtons::pressAccept(form));
+// Presses the form's accept button and returns whether that succeeded. The case has to check the
+// answer itself: a QVERIFY in here would end this helper and not the case calling it, which would
+// then poll the database for something that was never sent.
+bool tst_PersonnelClient::accept(NKComponentBase* form)
+{
+    return NKTestButtons::pressAccept(form);
 }
 
 // The module may list further forms. The two detail forms are not looked for here.
@@ -179,7 +182,7 @@
     QVERIFY(configuration);
     QVERIFY(configuration->currentCondition());
     configuration->findChild<DKRegularField*>("xrfMinimumWage")->setText("2500");
-    accept(configuration);
+    QVERIFY(accept(configuration));
     // The database is polled first and the form second, because the form answers from the record
     // it has loaded. The same wage reads "2500" in the table and "2500.00" in the answer.
     QTRY_COMPARE_WITH_TIMEOUT(value("SELECT fldMinimumWage FROM hrsHumanResourcesConfig"), QString("2500"),
@@ -208,7 +211,7 @@
     const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
     // Taken before accepting, while the window still shows the filled-in fields.
     QVERIFY(ScreenshotTestSupport::save(area->activeSubWindow(), QStringLiteral("FormEmployeeMovement-desk.png")));
-    accept(movement);
+    QVERIFY(accept(movement));
     // The four columns are joined into one text: employee 1, active 1, branch 1 and job 3 give
     // "1113". If one of them were NULL the whole text would be NULL, so a half-written record does
     // not pass.
@@ -216,15 +219,24 @@
                                     "WHERE pkyPerson = 3"),
                               QString("1113"), ReplyTimeoutMs);
     // The person's record must point to the movement that did the hiring, by that movement's key.
-    QCOMPARE(value("SELECT codDocumentNumber FROM agnPerson WHERE pkyPerson = 3"),
-             value("SELECT pkyEmployeeMovement FROM hrsEmployeeMovement WHERE fldDocumentNumber = 'ALT-0003'"));
+    // The key is checked by itself first: without the movement it is an empty text, and a person
+    // without a document number would match it.
+    const QString movementKey =
+        value("SELECT pkyEmployeeMovement FROM hrsEmployeeMovement WHERE fldDocumentNumber = 'ALT-0003'");
+    QVERIFY2(!movementKey.isEmpty(), "The movement ALT-0003 is not stored");
+    QCOMPARE(value("SELECT codDocumentNumber FROM agnPerson WHERE pkyPerson = 3"), movementKey);
 }
 
 void tst_PersonnelClient::workedTimeSheetLoadedAndSaved()
 {
     // Carmen hired first when this case runs alone.
-    if (value("SELECT fldIsEmployee FROM agnPerson WHERE pkyPerson = 3") != QLatin1String("1"))
+    if (value("SELECT fldIsEmployee FROM agnPerson WHERE pkyPerson = 3") != QLatin1String("1")) {
         employeeHired();
+        // A check that fails in the hiring ends only the hiring. The sheet needs the employee, so
+        // this case ends as well, with the hiring's failure as the only one.
+        if (QTest::currentTestFailed())
+            return;
+    }
     NKComponentBase* sheet = openActive("FormWorkedTime");
     // The lines belong to a form of their own, which is fetched from the panel and not opened on
     // the desk.
@@ -239,7 +251,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines->componentProxyModel()->rowCount(), 2, ReplyTimeoutMs);
     const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
     QVERIFY(ScreenshotTestSupport::save(area->activeSubWindow(), QStringLiteral("FormWorkedTime-desk.png")));
-    accept(sheet);
+    QVERIFY(accept(sheet));
     // The lines are counted through their sheet's document number. Once both are stored, the
     // values below can be read without another wait.
     QTRY_COMPARE_WITH_TIMEOUT(value("SELECT COUNT(*) FROM hrsWorkedTimeDetail T2 JOIN hrsWorkedTime T1 "
